The mode flag tests set one bit at a time, so they cannot notice a timing that is lost or confused as soon as other timings are flagged too, which is how real images look. They also never check that a flag's field is the one found at its bit. Please cover both tables of established timings with all flags set and with all but one set, and the manufacturer's bits set beside the timings of the standard. Also check which field holds each flag's bit, including the manufacturer's.

The loop in `expectAFlagATiming` sets exactly one bit per reading and expects the field to be true, the labels to hold that one timing, and the summary to hold that one mode. This is a strong check of what each bit means. It says nothing about what happens when several bits are set, because no reading there ever has more than one flag on.

An image from a real monitor usually sets many of these flags. Suppose the reader stopped at the first set bit of a byte. With 0x80 in byte 35 it would read one timing, which is correct, and with 0x40 it would again read one timing, which is also correct. The present checks pass for both. With 0xFF it would still read one timing instead of eight, and no check here would see it.

The second gap concerns position. The loop looks up the field by its path and tests its value, but it never asks which field holds the bit that was set. `Reading` promises that each bit of the image is in exactly one field, and `fieldAt` answers that question for a byte and a bit. A field could have the right value and point one bit too low in its `where`, and the loop would still pass.

For position, I want a small helper that returns the path of the field at a bit. Comparing paths gives a readable failure, with both names printed, whereas comparing the two `Field` pointers would print only addresses. `fieldAt` returns null past the end of the image, so the helper turns null into an empty string, and a missing field then shows up as a mismatch rather than a crash.

The bit number needs care. The loop builds its byte as `0x80 >> i % 8`, so index 0 is bit 7 and index 7 is bit 0. `fieldAt` counts bits from 7 to 0 as well, so the matching argument is `7 - i % 8`. For index 9 with the first flag byte at 35, the byte is 36 and the value is 0x40, which is bit 6, and `7 - 1` gives 6. I cast the remainder to `int`, since the index is a `std::size_t`.

For the combined readings, I considered only setting every flag at once. That finds a flag that is hidden by another, but not one that is switched on by another, because everything is expected to be true anyway. Leaving out one timing at a time covers that as well: if the flag for the missing timing is read as set because of a neighbour, its label appears where it should not. Trying every pair would multiply the readings and gain little.

So one function walks `leftOut` from 0 up to and including the number of timings. Each value below that number leaves out one timing, and the last value matches no index, so all timings are set. The same loop therefore handles both cases, and the trace text says which of the two is being tried. The number of readings is the number of timings plus one.

The flag bytes come from the count, the first byte and the number that is left out. The established flags start at byte 35, and the manufacturer owns bits 0 to 6 of byte 37, so there are 17 of them. With none left out, the bytes are 0xFF, 0xFF and 0x80. With number 0 left out they are 0x7F, 0xFF and 0x80, and with number 16 left out the last byte is 0. The upper bound of the inner loop is the smaller of the next byte's start and the count, so the manufacturer's bits stay clear.

The expected labels and modes are collected from the same list of timings, skipping the one left out. I compare them as sets. The comment on `Reading` puts the fields in the order of their first bits, but I know of no documented order for the modes of the summary, and these tests are about which timings are read. A test that fixed an order here would claim more than it has grounds for.

Sets also settle a subtler case. Two timings may differ only in reduced blanking, and the text from `modesOf` holds nothing but size, interlacing and refresh, so both give the same string. Whether the summary lists such a mode once or twice is a question for another test. The labels do tell the two apart, so leaving out only the reduced one is still noticed through its label, even though its mode rightly remains.

The manufacturer's bits get the same treatment. Today each of the seven is set alone in byte 37, and the modes must be empty. I add the position check there, reusing the path in a local variable. A separate test then sets bytes 35 to 37 to 0xFF and expects the seven manufacturer labels beside all labels of the standard, with only the standard's timings among the modes. This shows that a private bit adds no mode even when real ones are present.

The descriptor for the further timings is written out inside the call that tests them alone. The combined test needs the same image, so I move these bytes into a function next to the tests. The bytes stay as they are: tag 0xF7, then 0, then 10, with the flags from byte 114 on, all clear. Copying that long list into a second test would invite the two to drift apart.

The existing expectations all remain. The single-flag readings still pin the exact label and mode with vectors, so a label or mode that appeared twice for one flag would still fail there, which the sets would not catch. The two kinds of reading complement each other: one fixes the meaning of a bit, and the other fixes its independence from its neighbours.

Nothing outside the tests has to change. `fieldAt` is declared in the header that already provides `Reading`, and the standard library supplies the rest through `<algorithm>` for `std::min` and `<set>`. The opening comment says that each timing is tried alone, which becomes incomplete, so it should mention the combined readings too. I expect the program to pass these checks as it stands, since they follow from each flag being read from its own bit.

@@ -1,8 +1,10 @@
-// Every bit that stands for a timing: the tables of the standard, each timing tried alone.
+// Every bit that stands for a timing: the tables of the standard, each timing tried alone and beside the others.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 
 #include "good_image.h"
 
@@ -103,6 +105,47 @@
     return labels;
 }
 
+/// The path of the field that holds the bit; empty where none does.
+std::string pathAt(const Reading& reading, std::size_t byte, int bit) {
+    const Field* const field = fieldAt(reading, byte, bit);
+    return field == nullptr ? std::string() : field->path;
+}
+
+/// The texts in no order, each of them once.
+std::set<std::string> setOf(const std::vector<std::string>& texts) {
+    return {texts.begin(), texts.end()};
+}
+
+/// What several flags stand for. Timings that differ in nothing but their blanking share a mode.
+struct Meaning {
+    std::set<std::string> labels{};
+    std::set<std::string> modes{};
+};
+
+/// The meaning of the timings without the one of number `leftOut`; of all where there is no such number.
+Meaning meaningOf(std::span<const Timing> timings, std::size_t leftOut) {
+    Meaning meaning;
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        if (i != leftOut) {
+            meaning.labels.insert(timings[i].label());
+            meaning.modes.insert(timings[i].mode());
+        }
+    }
+    return meaning;
+}
+
+/// The image with `count` flags set from the byte `place` on, without the one of number `leftOut`.
+ImageOf withFlags(ImageOf image, std::size_t place, std::size_t count, std::size_t leftOut) {
+    for (std::size_t start = 0; start < count; start += 8) {
+        int byte = 0;
+        for (std::size_t i = start; i < std::min(start + 8, count); ++i) {
+            byte |= i == leftOut ? 0 : 0x80 >> i % 8;
+        }
+        image.set(place + start / 8, {byte});
+    }
+    return image;
+}
+
 /// An image whose flags begin at the byte `place`, without any of them and without other modes.
 void expectAFlagATiming(const ImageOf& image, std::size_t place, const std::string& path,
                         std::span<const Timing> timings) {
@@ -112,6 +155,7 @@
         SCOPED_TRACE(timing.label());
         const Reading reading = ImageOf(image).set(place + i / 8, {0x80 >> i % 8}).reading();
         EXPECT_EQ(fieldOf(reading, path + timing.name()).value, Value(true));
+        EXPECT_EQ(pathAt(reading, place + i / 8, 7 - static_cast<int>(i % 8)), path + timing.name());
         EXPECT_EQ(labelsSet(reading, path), std::vector{timing.label()});
         EXPECT_EQ(modesOf(reading), Modes{timing.mode()});
     }
@@ -122,13 +166,37 @@
     return goodImage().set(38, {1, 1}).set(54, {0, 0, 0, 0x10});
 }
 
+/// The same with a descriptor of established timings III in the last slot, without any of its flags.
+ImageOf withFurtherFlags() {
+    return withoutTimings().set(108, {0, 0, 0, 0xF7, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+/// Such an image as expectAFlagATiming takes: all flags at once, and all but each one of them.
+void expectTimingsTogether(const ImageOf& image, std::size_t place, const std::string& path,
+                           std::span<const Timing> timings) {
+    for (std::size_t leftOut = 0; leftOut <= timings.size(); ++leftOut) {
+        SCOPED_TRACE(leftOut < timings.size() ? "without " + timings[leftOut].label() : "with all of them");
+        const Meaning meaning = meaningOf(timings, leftOut);
+        const Reading reading = withFlags(image, place, timings.size(), leftOut).reading();
+        EXPECT_EQ(setOf(labelsSet(reading, path)), meaning.labels);
+        EXPECT_EQ(setOf(modesOf(reading)), meaning.modes);
+    }
+}
+
 TEST(ModeFlags, AreTheEstablishedTimingsOfTheStandard) {
     expectAFlagATiming(withoutTimings(), 35, "base.established.", established);
 }
 
 TEST(ModeFlags, AreTheFurtherEstablishedTimingsOfTheStandard) {
-    expectAFlagATiming(withoutTimings().set(108, {0, 0, 0, 0xF7, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 114,
-                       "base.descriptor[4].established.", moreEstablished);
+    expectAFlagATiming(withFurtherFlags(), 114, "base.descriptor[4].established.", moreEstablished);
+}
+
+TEST(ModeFlags, StandBesideOneAnother) {
+    expectTimingsTogether(withoutTimings(), 35, "base.established.", established);
+}
+
+TEST(ModeFlags, StandBesideOneAnotherInTheFurtherTable) {
+    expectTimingsTogether(withFurtherFlags(), 114, "base.descriptor[4].established.", moreEstablished);
 }
 
 TEST(ModeFlags, LeaveTheOtherBitsToTheManufacturer) {
@@ -137,9 +205,21 @@
         const Reading reading = withoutTimings().set(37, {1 << bit}).reading();
         EXPECT_EQ(labelsSet(reading, "base.established."),
                   std::vector{"Manufacturer's timing, bit " + std::to_string(bit)});
-        EXPECT_EQ(fieldOf(reading, "base.established.manufacturer_" + std::to_string(bit)).value, Value(true));
+        const std::string path = "base.established.manufacturer_" + std::to_string(bit);
+        EXPECT_EQ(fieldOf(reading, path).value, Value(true));
+        EXPECT_EQ(pathAt(reading, 37, bit), path);
         EXPECT_EQ(modesOf(reading), Modes{});
     }
+}
+
+TEST(ModeFlags, LeaveTheOtherBitsToTheManufacturerBesideTheTimings) {
+    Meaning meaning = meaningOf(established, established.size());
+    for (int bit = 0; bit < 7; ++bit) {
+        meaning.labels.insert("Manufacturer's timing, bit " + std::to_string(bit));
+    }
+    const Reading reading = withoutTimings().set(35, {0xFF, 0xFF, 0xFF}).reading();
+    EXPECT_EQ(setOf(labelsSet(reading, "base.established.")), meaning.labels);
+    EXPECT_EQ(setOf(modesOf(reading)), meaning.modes);
 }
 
 } // namespace
